The label chooser finds a register only by the beginning of its name. Someone who knows the address, from a listing or a data sheet, has to guess names, because the list shows no addresses and typing one highlights nothing.

Show each register's address beside its name in the drop-down list, without crowding long names. When no name starts with the typed text, accept a full address: three or more hex digits, or the 0x06 and H'0006' forms. Highlight the first register there, so Enter can take it. The empty text field should say that it takes either. Name matching keeps priority, and item texts stay plain names.

The chooser has one way of finding a register. In `followText` the loop compares the typed text with `cbLabels->itemText(i)` by `startsWith`, ignoring case, and passes the first matching row to `highlight`. Item texts come from `names`, which `fillCombo` builds with `NameText(n)`, so the address never takes part in the search.

The address is not missing from the program, though. `RegisterTable` keeps an address text for every name and exposes it through `addr(i)`, in the same order as `names()`. `fillCombo` simply drops that half of the table when it fills the box. The need is therefore to carry the address into the list, show it there, and let the typed text reach it.

Take a table with one entry from the line `FLAGS EQU H'0006'`, whose address text should be `006`. If I type `006` today, the loop asks whether `FLAGS` starts with `006`, `match` stays -1, and `highlight(-1)` leaves no row marked. With the address attached to the row, the same text finds no name, is then read as address 6, and row 0 is highlighted. Typing `fl` gives row 0 both before and after, because the name loop still runs first.

The simplest idea would be to put the address into the item text, as in `FLAGS  006`. I reject that because the item text is also the text the box takes on when a name is chosen, and the main window probably reads the name back from there. It would also change what the existing prefix match sees. A separate data role on the item keeps the text a plain name, and a delegate can draw the address at the right edge of the row.

I also consider letting the delegate hold a reference to the register table. That avoids copying the address texts, but it ties painting to an object that `loadIncFile` probably replaces as a whole when another include file is read. Item data disappears together with the rows on `cbLabels->clear()`, so a row and its address cannot drift apart. The copies are three characters each, which is a small price.

What counts as a typed address needs some care, because hex digits include the letters A to F. If any hex text counted, typing a single `F` in a table without an F name would highlight whatever sits at address 00F, and Enter could then take it by accident. I therefore want at least three digits for plain text. This is also the shortest form in which the program displays an address, so a user copying one from the main window already types it that way.

An explicit notation removes that doubt, so there the number of digits does not matter. `0x6`, `0x06` and `H'0006'` all mean address 6, and the last one is how the include file itself writes it, which makes pasting from that file work. I allow the closing quote to be absent, because the list follows every key and the user should see the row before typing the final character. Surrounding blanks are ignored when the text is read as an address.

The conversion itself should not be new code. `CheckAddressText` already checks an address typed by the user and yields a number, with separate results for text that is not hex and for values that are too large. Using it for both the typed digits and the stored text compares numbers, so `006` and `0006` should be the same address. I put `IsHexText` in front of it so that an empty rest, as after typing only `0x`, is plainly not an address.

Priority matters where a text could be both. `ADC` is three hex digits and also a plausible beginning of a register name. The address lookup runs only while `match` is still below zero, so a name that starts with the text always wins. The reverse order would change results that users have today, which I do not want. The one intended difference is that some texts that used to highlight nothing now highlight a row.

Several names may share one address. The lookup goes through the rows from the top and stops at the first hit, just as the name loop does, and since the table is sorted by name the result is predictable. The other names at that address still show the same digits, so the user can see that they exist. An address that no entry has gives -1, and `highlight` receives the same value as before in that case.

Drawing the address needs room. The dialog has a fixed size and the box inside it is narrow, while names can have up to 19 characters. The delegate's `sizeHint` therefore adds a gap, the width of the address and a right margin to the width of the name. On top of that, `fillCombo` gives the list a minimum width from the widest row, its frame and the vertical scroll bar. Only the drop-down list grows, since the minimum is set on `cbLabels->view()` and not on the box.

The delegate lets `QStyledItemDelegate` paint the row first and then writes the address over the right end. It picks `HighlightedText` for a selected row and `Text` otherwise, so the digits remain readable on the highlight colour. The painter's font and pen are saved and restored, because the view uses the same painter for the next row. I install the delegate right after the font is set, before the box can contain any rows.

A user also has to learn that the field takes an address. A placeholder in the line edit, `Name or address`, says so while the field is empty, and `fillCombo` does empty it with `setEditText(QString())` after each load. Since it is a placeholder and not text, `currentText()` stays empty and cannot be mistaken for something typed. It belongs inside the existing check on `cbLabels->lineEdit()`.

A test should load a small include file, type `006` and check that the list's current row is the entry at that address, and that Enter then takes it. It should do the same for `0x6` and `H'0006'`, and check that `06` highlights nothing when no name starts with it. A further case needs a name beginning with three hex letters together with another entry at that address, to pin down that the name wins. Finally, `itemText` must still equal the plain register name, because that is what the rest of the program relies on.

@@ -12,12 +12,96 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
+#include <optional>
 
 namespace vek {
 
 namespace {
 const QString IncFilter = QStringLiteral("Include files *.inc (*.inc)");
+
+// An item's text is the register's name; its address text goes with it here.
+constexpr int AddressRole = Qt::UserRole;
+constexpr int AddressGap = 12;      // least space between name and address
+constexpr int AddressMargin = 4;    // right of the address
+constexpr int PlainDigits = 3;      // fewest digits of an address typed without 0x or H'
+
+// Draws the address at the right end of each row of the list.
+class AddressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -AddressMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(AddressRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString address = index.data(AddressRole).toString();
+        size.rwidth() += AddressGap + option.fontMetrics.horizontalAdvance(address) + AddressMargin;
+        return size;
+    }
+};
+
+// Makes the dropped-down list wide enough for its widest row, however
+// narrow the box above it is.
+void widenList(QAbstractItemView *list)
+{
+    const int rows = qMax(0, list->sizeHintForColumn(0));
+    const int frame = 2 * list->frameWidth();
+    list->setMinimumWidth(rows + frame + list->verticalScrollBar()->sizeHint().width());
+}
+
+std::optional<uint16_t> addressOf(const QString &digits)
+{
+    uint16_t addr = 0;
+    if (!IsHexText(digits) || CheckAddressText(digits, addr) != AddrCheck::Ok)
+        return std::nullopt;
+    return addr;
+}
+
+// An address as the user may type it: after 0x, in the include file's form
+// H'...' (the closing quote may still be to come), or as plain digits. Fewer
+// plain digits than an address is shown with are no address yet.
+std::optional<uint16_t> typedAddress(const QString &typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    } else if (digits.startsWith(QLatin1String("H'"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char('\'')))
+            digits.chop(1);
+    } else if (digits.size() < PlainDigits) {
+        return std::nullopt;
+    }
+    return addressOf(digits);
+}
+
+// The first row whose register is at the typed address, or -1.
+int rowAtAddress(const QComboBox *box, const QString &typed)
+{
+    const std::optional<uint16_t> wanted = typedAddress(typed);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (addressOf(box->itemData(i, AddressRole).toString()) == wanted)
+            return i;
+    }
+    return -1;
+}
 }
 
 TLabels::TLabels(Prompts *prompts, QWidget *parent)
@@ -31,12 +115,16 @@
     const auto widgets = forms::build(this, forms::labelsControls());
     cbLabels = qobject_cast<QComboBox *>(widgets.value("cbLabels"));
     cbLabels->setFont(forms::proportionalFont());
+    // The list shows each register's address beside its name.
+    cbLabels->setItemDelegate(new AddressDelegate(cbLabels));
     // Outer size as laid out; the frame is the window manager's.
     setFixedSize(forms::LabelsOuterSize.width() - 8, forms::LabelsOuterSize.height() - 27);
     move(forms::LabelsPosition);
     cbLabels->installEventFilter(this);
-    if (cbLabels->lineEdit())
+    if (cbLabels->lineEdit()) {
         cbLabels->lineEdit()->installEventFilter(this);
+        cbLabels->lineEdit()->setPlaceholderText(QStringLiteral("Name or address"));
+    }
     // The list's own handling of Enter and clicks comes after ours.
     cbLabels->view()->installEventFilter(this);
     // A closed chooser takes no name from the wheel.
@@ -80,6 +168,10 @@
     for (const QByteArray &n : m_table.names())
         names << NameText(n);
     cbLabels->addItems(names);
+    // The rows stand in the table's order.
+    for (int i = 0; i < cbLabels->count(); ++i)
+        cbLabels->setItemData(i, NameText(m_table.addr(i)), AddressRole);
+    widenList(cbLabels->view());
     cbLabels->setCurrentIndex(-1);
     cbLabels->setEditText(QString());
     m_filling = false;
@@ -121,7 +213,9 @@
 bool TLabels::listShown() const { return cbLabels->view() && cbLabels->view()->isVisible(); }
 
 // The dropped-down list follows the text part: the first name that starts
-// with the typed text, in any case, is highlighted. Nothing is chosen.
+// with the typed text, in any case, is highlighted. Where no name does and
+// the text is an address, the first name at that address is highlighted.
+// Nothing is chosen.
 void TLabels::followText()
 {
     const QString typed = cbLabels->currentText();
@@ -130,6 +224,8 @@
         if (cbLabels->itemText(i).startsWith(typed, Qt::CaseInsensitive))
             match = i;
     }
+    if (match < 0)
+        match = rowAtAddress(cbLabels, typed);
     highlight(match);
 }
 
